The won and lost endings of Final_Panel are written out separately, although they do the same things: silence the round, schedule the music one second later, show the titles and send the result to analytics. Only the values differ, and the matching Game_State text sits in awake(), apart from both. A change to the shared sequence has to be made twice and can easily be made in one ending only. Please have the shared steps written once, with the values that distinguish a win from a loss kept together. What players hear and see, the order of the steps and the analytics results must stay exactly as they are.

Won() and Lost() begin with the same three steps. Each calls Delete_All_Sounds(), then schedules a music operation with a delay of 1.0, then activates a list of titles through Set_All_Active. Each also finishes with the same call to Fb_Manager::Level_Achieved, passing the world, a description and _Time cast to double. The only differences in these four statements are the operation name, the title list and the description.

The cost of this is in maintenance, since both endings behave correctly today. The one-second delay is written in two places, so changing it for wins and forgetting losses would compile and go unnoticed. The same holds for the value sent to analytics. The reason for silencing first is explained only in Won(), so a reader of Lost() sees the same call without knowing that its position matters.

A fourth value belongs to each ending as well: the Game_State text that selects it. awake() compares the state with "Complete" and "Fail" as bare literals, while everything else about each ending is stored in the function it calls. To learn what "Fail" leads to, one has to match the branch to the function and then collect the values from its body.

I want one small record per ending, holding the state text, the name of the music operation, the titles and the analytics description. Two constants, WON and LOST, fill it in. The titles are members of the panel, so the record holds a pointer to a data member, &Final_Panel::Completed_Titles or &Final_Panel::Failed_Title. That keeps the record independent of any particular panel and lets both constants be constexpr, so no initialisation order is involved.

The shared steps cannot become one function that runs from start to finish. A win does more work between showing the titles and reporting the result: it awards the point, asks the store to update and plays GameSound::Rank_Symbol. A single function would need a branch on the ending or a callback in its middle, or it would have to move the report ahead of that work. I therefore use two functions, Open_Ending for the first three steps and Report_Ending for the last one. Won() keeps its own work between them, and Lost() calls one directly after the other.

I considered removing Won() and Lost() and letting awake() pick a record and run everything. That would put the extra work of a win behind a condition in shared code, which is harder to read than two short functions. Both are also declared as private members of the class, and dropping them would mean touching the header for no gain. They stay, and awake() still calls them by name.

The new functions are free functions in the unnamed namespace, next to play(), so the class declaration does not change. They take the panel by reference and use only what is public: Delete_All_Sounds(), invoke(), world(), the two title lists and _Time. The operation names still have to match those registered with ENGINE_OPERATIONS, and "Win_Sound_Play" and "Fail_Sound_Play" are registered there. A misspelt name in a record would fail only when the timed call runs, which is the same risk the literals carry now.

For a win, take Game_State equal to "Complete" and _Time equal to 12.5. At present awake() calls Won(), which silences the emitters, schedules "Win_Sound_Play" at 1.0, activates Completed_Titles, does the work for the point, plays the rank sound and sends "Level Completed" with 12.5. With the records, the comparison is against WON.state, which is the same text. Open_Ending performs the first three steps with the values in WON, the middle is untouched, and Report_Ending sends "Level Completed" with 12.5.

For a loss with _Time equal to 0, the present code silences the emitters, schedules "Fail_Sound_Play" at 1.0, activates Failed_Title and sends "Level Failed" with 0. The records give the same four effects in the same order. When in_Game_Data_Class is null, the state text is "null", which equals neither record's state, so awake() still returns early. The advert step is scheduled before that comparison and is not affected.

The order inside Open_Ending needs care. Delete_All_Sounds() stops emitters immediately, so it has to run before Won() plays GameSound::Rank_Symbol, or that sound could be cut off. The comment giving this reason moves into Open_Ending with the call, and I reword it because the rank sound is no longer started below it in the same function. The delay of 1.0 stays a literal, because it now occurs in one place only.

Two smaller things go with this. The comment at the top describes how Won() and Lost() work, so it should also say where the shared steps and the differing values are. The file already uses std::string, and the record adds direct uses of std::string_view and std::vector, so I include all three standard headers explicitly. Comparing a std::string with a std::string_view is supported by the standard library, and invoke() already takes its operation name as a std::string_view.

A test should pin down each ending separately, since swapped values in the records are the likeliest mistake. For "Complete" it should check that Completed_Titles become active, Failed_Title stay as they were, "Win_Sound_Play" is pending and the event carries "Level Completed" with the remaining time. For "Fail" it should check the mirror image. A third case with any other state should find neither music operation pending and no level event sent. It is also worth checking that the rank sound still plays after a win, because that depends on the silencing coming first.

@@ -1,8 +1,9 @@
 /*
  * Runs the end sequence from awake(), which fetches the store and the remaining time first because
- * Won() and Lost() use them. Both silence the round before they report its result, and leave their
- * music to a delayed call. Continue_It can run twice, from the timer here and from a claim; the
- * second run sets the same button states again.
+ * Won() and Lost() use them. The steps they share are in Open_Ending() and Report_Ending(), and the
+ * values that tell them apart are in WON and LOST. Both silence the round before they report its
+ * result, and leave their music to a delayed call. Continue_It can run twice, from the timer here and
+ * from a claim; the second run sets the same button states again.
  */
 #include "round/Final_Panel.h"
 
@@ -19,12 +20,52 @@
 #include "round/Timer.h"
 #include "state/Stored_Keys.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 void play(GameSound sound) {
     if (SoundManager* sounds = SoundManager::Try_Instance()) {
         sounds->PlaySound(sound, nullptr);
     }
+}
+
+using Titles = std::vector<engine::Ref<engine::Object>>;
+
+/// The values that tell one ending of the round from the other.
+struct Ending {
+    std::string_view state;       ///< the Game_State that leads to this ending
+    std::string_view music;       ///< the operation that starts its music
+    Titles Final_Panel::*titles;  ///< the titles it shows
+    std::string_view description; ///< what analytics is told
+};
+
+constexpr Ending WON{
+    "Complete",
+    "Win_Sound_Play",
+    &Final_Panel::Completed_Titles,
+    Fb_Manager::LEVEL_COMPLETED,
+};
+constexpr Ending LOST{
+    "Fail",
+    "Fail_Sound_Play",
+    &Final_Panel::Failed_Title,
+    Fb_Manager::LEVEL_FAILED,
+};
+
+/// The first steps of either ending: silence, the music a second later, and the titles.
+void Open_Ending(Final_Panel& panel, const Ending& ending) {
+    // Silencing comes first, since doing it later could cut off the rank sound that Won() starts.
+    panel.Delete_All_Sounds();
+    panel.invoke(ending.music, 1.0);
+    Set_All_Active(panel.*ending.titles, true);
+}
+
+/// The last step of either ending: the result goes to analytics with the time left in the round.
+void Report_Ending(Final_Panel& panel, const Ending& ending) {
+    Fb_Manager::Level_Achieved(panel.world(), ending.description, static_cast<double>(panel._Time));
 }
 
 } // namespace
@@ -40,9 +81,9 @@
     // "Complete" nor "Fail"; that case returns early and schedules no continue button.
     invoke("Reward_Show", 4.0);
     const std::string state = in_Game_Data_Class != nullptr ? in_Game_Data_Class->Game_State : "null";
-    if (state == "Complete") {
+    if (state == WON.state) {
         Won();
-    } else if (state == "Fail") {
+    } else if (state == LOST.state) {
         Lost();
     } else {
         return;
@@ -51,10 +92,7 @@
 }
 
 void Final_Panel::Won() {
-    // Silencing comes first, since doing it later could cut off the rank sound started below.
-    Delete_All_Sounds();
-    invoke("Win_Sound_Play", 1.0);
-    Set_All_Active(Completed_Titles, true);
+    Open_Ending(*this, WON);
     if (rank_System != nullptr) {
         ++rank_System->Current_Point;
     }
@@ -66,14 +104,12 @@
         store->UpdateUser();
     }
     play(GameSound::Rank_Symbol);
-    Fb_Manager::Level_Achieved(world(), Fb_Manager::LEVEL_COMPLETED, static_cast<double>(_Time));
+    Report_Ending(*this, WON);
 }
 
 void Final_Panel::Lost() {
-    Delete_All_Sounds();
-    invoke("Fail_Sound_Play", 1.0);
-    Set_All_Active(Failed_Title, true);
-    Fb_Manager::Level_Achieved(world(), Fb_Manager::LEVEL_FAILED, static_cast<double>(_Time));
+    Open_Ending(*this, LOST);
+    Report_Ending(*this, LOST);
 }
 
 void Final_Panel::Reward_Show() {
